The display list benchmarks time a complete redraw of the design view, but not the two interactions that repeat fastest: panning with the wheel and dragging a track. Both can draw on a kept picture instead of redrawing everything, so a slowdown there would go unnoticed here. Please time one wheel pan step and one step of dragging a single track, on the same full design, canvas size and zoom as the redraw benchmark, so the figures compare directly. Their results should also show whether the kept picture was really used. Existing benchmarks should keep their names and what they measure.

The opening comment promises the stages of drawing the design view, and the list ends with "a whole redraw". The redraw benchmark calls RedrawActivePanel on every pass, which is the path that starts from a clear canvas. A user who pans or drags a track takes different paths: A_APPL has RedrawMovedPanel for a view that was just panned, and RedrawTrackDrag for one step of a drag. Both may reuse a kept picture, and neither is covered by the redraw figure. If that reuse broke, pans and drags would fall back to full redraws and BM_RedrawFullDesign would report the same time as before.

Both new cases need the setup that the redraw benchmark writes out by hand: attach the canvas, give the view its client size, set the zoom and make the view the current panel. The fine grid benchmark repeats most of it too. Four copies would make it easy for one to drift, and a pan timed at another zoom would no longer compare with the redraw. So I move the setup into showDesignView, which takes the application object, the canvas and the zoom, and returns the view.

The helper reads the client size from the canvas instead of repeating 1920 and 1080, so the two cannot disagree. For the redraw benchmark the state is the same as now: client size 1920 by 1080, zoom 2.075, grid on and CurrentPanel pointing to the view. The fine grid benchmark gains one assignment, because CurrentPanel is now set there as well. Its loop calls DrawGrid on the view directly, so that should make no difference to what it times.

For the pan, I take the step from WheelPanStep, which is the program's own definition of one wheel notch, a tenth of the extent. With a canvas 1920 pixels wide that is 192 pixels. A horizontal pan of 192 pixels uncovers a strip of 192 by 1080, or 207,360 of the 2,073,600 pixels, so the work differs clearly from a full redraw. A step of one pixel would flatter the kept picture and say little about real use.

The direction has to alternate. If each pass panned 192 pixels the same way, a few dozen passes would push most of the design out of view, and the average would depend on how many iterations the library picks. With the sign flipped after each pass, the first pass adds 192 to the offset, the second takes it off again, and the view only ever stands at two places. The drag has the same problem and gets the same remedy: the track's X goes up by 1 cm and back down by 1 cm, about 2 pixels each way at zoom 2.075.

Each of the two also needs one drawing before the timed loop. A pan can only move a picture that an earlier full redraw has left behind, so I call RedrawActivePanel once and flush. The first step of a drag draws everything except the moving track and keeps that, which is far more work than the steps that follow. Counting it would mix a one-off cost into a figure meant for the repeated step, and the share would vary with the iteration count.

A timing alone does not tell which path ran. PanPicture may decline a move and have the view drawn in full, and DragPicture may refuse a key. For the pan, the view already counts the pans drawn by moving the picture in PictureMoves. I report that count averaged over the iterations, so 1 means that each pan in the run used the kept picture, and 0.5 would mean that half of them did. The bool from RedrawMovedPanel would serve too, but tallying it would put extra bookkeeping inside the loop.

For the drag there is no such counter, but DragPicture has Ready, which says whether a step can draw on the kept picture for a given key. I ask it once after the loop, with a key from KeyOf for the same view, display list and moving track. The key leaves out the moving track's position, so it should not matter whether the run ends on an odd or even pass. The result shows as 1 or 0. It describes the state after the last step, not a count over the run.

I stay with MakeFullDesign although MakeDenseDesign exists and would fill the view more evenly. The point is to set the pan and drag figures beside BM_RedrawFullDesign, and that only works on the same sections. All 32 track slots are in use in the full design, so the first element of Tracks is a real track with 2,000 sections.

The flush stays inside both new loops, as in the redraw loop, so that finishing the open painter counts in all three figures. BM_RedrawFullDesign and BM_FineGrid keep their names, because anyone comparing saved results matches them by name.

There is no check to pin down in a benchmark, but a run should show both new counters at 1. If either reads lower, the timing beside it is partly or wholly that of full redraws and should not be taken as the cost of the quick path. The opening comment also has to mention the two new cases, and the vector of moving tracks is a good reason to include the vector header directly.

@@ -1,6 +1,8 @@
 /*
  * Times the stages of drawing the design view, separately and together: ordering by height,
- * building the display list, the grid and a whole redraw. The two sort benchmarks take identical
+ * building the display list, the grid and a whole redraw. One step of a wheel pan and of a track
+ * drag, which can draw on a kept picture instead, are timed on the same design as the whole redraw,
+ * with a counter that tells whether they did. The two sort benchmarks take identical
  * input, so their times can be compared directly. Designs and canvases are set up before the timed
  * loops.
  */
@@ -13,6 +15,7 @@
 
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,16 @@
     for (auto& v : h)
         v = static_cast<std::int8_t>(random() % spread);
     return h;
+}
+
+// Shows the design view on the whole canvas at the given zoom, as the panel the application redraws.
+C_PLANDOR& showDesignView(A_APPL& app, TCanvas& canvas, float zoom) {
+    C_PLANDOR& view = app.DesignView;
+    view.Canvas = &canvas;
+    view.SetClientSize(canvas.width(), canvas.height());
+    view.Zoom = zoom;
+    app.CurrentPanel = &view;
+    return view;
 }
 
 void BM_SortByHeight(benchmark::State& state) {
@@ -51,12 +64,8 @@
     auto app = std::make_unique<A_APPL>();
     MakeFullDesign(*app);
     TCanvas canvas(1920, 1080);
-    C_PLANDOR& view = app->DesignView;
-    view.Canvas = &canvas;
-    view.SetClientSize(1920, 1080);
-    view.Zoom = 2.075f;
+    C_PLANDOR& view = showDesignView(*app, canvas, 2.075f);
     view.Grid = true;
-    app->CurrentPanel = &view;
     for (auto _ : state) {
         app->RedrawActivePanel();
         canvas.flush();
@@ -64,6 +73,54 @@
     state.counters["sections"] = app->DisplayList.Count;
 }
 BENCHMARK(BM_RedrawFullDesign)->Unit(benchmark::kMillisecond);
+
+// One wheel notch of panning, to and fro so that the view stays on the design.
+void BM_PanFullDesign(benchmark::State& state) {
+    auto app = std::make_unique<A_APPL>();
+    MakeFullDesign(*app);
+    TCanvas canvas(1920, 1080);
+    C_PLANDOR& view = showDesignView(*app, canvas, 2.075f);
+    view.Grid = true;
+    // The pans move the picture that a full redraw leaves.
+    app->RedrawActivePanel();
+    canvas.flush();
+    int step = C_PLANDOR::WheelPanStep(canvas.width());
+    for (auto _ : state) {
+        view.PanBy(step, 0);
+        step = -step;
+        app->RedrawMovedPanel();
+        canvas.flush();
+    }
+    // 1 when every pan moved the kept picture, less when some were drawn in full.
+    state.counters["moved"] =
+        benchmark::Counter(view.PictureMoves, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PanFullDesign)->Unit(benchmark::kMillisecond);
+
+// One step of dragging a single track of 2000 sections, 1 cm to and fro.
+void BM_DragTrackFullDesign(benchmark::State& state) {
+    auto app = std::make_unique<A_APPL>();
+    MakeFullDesign(*app);
+    TCanvas canvas(1920, 1080);
+    C_PLANDOR& view = showDesignView(*app, canvas, 2.075f);
+    view.Grid = true;
+    T_TRACK& track = view.Design.Tracks.front();
+    const std::vector<const T_TRACK*> moving{&track};
+    // The first step also draws the still tracks, so it is left out of the timing.
+    app->RedrawTrackDrag(moving);
+    canvas.flush();
+    float step = 1;
+    for (auto _ : state) {
+        track.X += step;
+        step = -step;
+        app->RedrawTrackDrag(moving);
+        canvas.flush();
+    }
+    // 1 when the steps can draw on the kept picture, 0 when they need full redraws.
+    state.counters["kept"] =
+        view.Drag.Ready(DragPicture::KeyOf(view, app->DisplayList, moving)) ? 1 : 0;
+}
+BENCHMARK(BM_DragTrackFullDesign)->Unit(benchmark::kMillisecond);
 
 void BM_BuildAndSortFullDesign(benchmark::State& state) {
     auto app = std::make_unique<A_APPL>();
@@ -81,10 +138,7 @@
 void BM_FineGrid(benchmark::State& state) {
     auto app = std::make_unique<A_APPL>();
     TCanvas canvas(1920, 1080);
-    C_PLANDOR& view = app->DesignView;
-    view.Canvas = &canvas;
-    view.SetClientSize(1920, 1080);
-    view.Zoom = 0.275f;
+    C_PLANDOR& view = showDesignView(*app, canvas, 0.275f);
     // At this zoom 1920 x 1080 pixels span about 6982 x 3927 cm, which is that many grid steps
     // each way.
     view.GridX = view.GridY = 1;
